The PDF export test for stored invoices exports only one shape of invoice: 20 rows under a 4 mm side margin. The point where an invoice stops fitting on one page is therefore unchecked in the written file, and so is any other margin. Please cover an invoice whose 18 rows just fill a page and one whose 19th row needs a second page, each under a different side margin, with the same checks the 20-row invoice gets. Also check that its last row is really printed. A wrong page break or margin would spoil paper sent to customers.

The present test exports one invoice, built by StoredInvoice s(20), with app().margineLaterale set to 4. It expects two pages, looks up a fixed list of words on pages 1 and 2, and checks where CLIENTE lands on page 1. Those checks are good ones, but the values 20, 4 and 2 are written into the body, so they describe a single case.

The interesting number for this paper is 18, because InvoiceLayout::kRighePagina allows 18 rows a page. With 20 rows the invoice is already two rows past that limit. A page count that wrongly gives 2 for exactly 18 rows still passes today, and a break that goes wrong only when a single row is left over probably passes as well. The totals are a related gap, since the present expectation sees TOTALE and IMPONIBILE only on page 2 and never on a page that also carries a full set of rows.

The margin has the same weakness. The expected xMin of CLIENTE is (4 + kX0 + 99) mm converted to points. As only the value 4 is tried, an export that always shifts the page by 4 mm and ignores the setting satisfies the test. A second and a third value make the check depend on the setting itself.

The last row is a smaller hole. The 20-row invoice contains Cancellata20, but the word list stops at Cancellata19. If the export lost the final row of the last page, the joined string would still match. I add Cancellata20 to the list, where it is expected on page 2 for 20 rows and on no page for the shorter invoices.

I turn the body of the existing test into expectPdf, a function in the anonymous namespace that takes the number of rows, the margin, the expected page count and the expected string of word pages. The alternative is to copy the body twice and change the numbers, but that gives three copies of the word loop and of the position check, which then drift apart. A gtest value-parameterised suite would also work. For three cases with long expected strings, though, three plain tests with telling names are easier to read, and they keep the TEST form used here.

I keep one invoice per test instead of looping over row counts inside one test. Each StoredInvoice owns a TestWorkDir and writes its own customer, company lines and invoice to the database, so separate tests give each case a fresh work directory and a failure that carries the name of the case. It also means that no export overwrites the PDF of an earlier one, which is behaviour I do not want these tests to depend on.

The margin stays an assignment to app().margineLaterale after StoredInvoice is constructed, as it is now. TestWorkDir resets the settings for each test, so an earlier assignment would be lost. The expected xMin then uses the margine parameter in place of the literal 4. With kX0 at 3.5, a margin of 0 puts CLIENTE at 102.5 mm, about 290.6 points, and a margin of 2.5 puts it at 105 mm, about 297.6 points. The 4 mm case stays at 106.5 mm, about 301.9 points. The differences are far larger than the tolerance of 0.8 points, so a margin that is ignored or fixed cannot slip through.

Take the 18-row invoice as an example. Row 1 is the spacer and the other rows run from Cancellata2 to Cancellata18, so everything belongs on page 1. Under the present lines this input cannot pass, because the body demands 2 pages and a string with TOTALE:2. Under the new lines the expected count is 1, and the string holds Cancellata18:1, TOTALE:1 and IMPONIBILE:1. It also holds "1/2:" and "2/2:" with nothing after the colon, because neither page mark belongs on a single-page invoice.

The 19-row invoice is the other side of the limit. Cancellata18 is expected on page 1 and Cancellata19 on page 2, together with TOTALE and IMPONIBILE, while Cancellata20 is expected nowhere. The amount 3.086,25 is on both pages, since a priced row falls on each. For this invoice the present string would differ only by the new Cancellata20 entry, which shows how little the old word list says about where an invoice ends.

The word loop needs no change for absent words: when PdfProbe::find returns a null pointer for both pages, the list of pages is empty and the word is followed by a bare colon. The loop looks at pages 1 and 2 only, which is enough for these three invoices because the page count is asserted before it. I do not expect a "1/1" mark for the single page, because the present expectations show the form of that mark only for two pages, and how it is printed for one page would still have to be checked.

Since expectPdf returns void, the ASSERT_ macros in it remain valid. A failed one leaves expectPdf, and as the call is the only statement in each of the three tests, nothing runs afterwards on a missing file. The failure line now points into expectPdf, but gtest still reports the name of the running test, which is enough to tell the cases apart.

Some comments have to follow. The opening comment describes the tests by position, so it has to cover the new cases. The comment in the constructor explains only rows = 20 and should give the other two layouts too. The remark that 3.086,25 appears on both pages is false for 18 rows, so it belongs with the 20-row test. No existing check is loosened: the 20-row case keeps its margin, its page count and every word page it expects today, and gains Cancellata20.

@@ -2,9 +2,11 @@
  * Drives the command-line PDF export of a stored invoice and reads the written file back through
  * PdfProbe. StoredInvoice builds a work directory holding one customer, the company's header lines
  * and an issued invoice 12/26; its run() calls PdfCommand with a number and the output path and
- * collects any error text. The first test checks the page count, the page size, which pages each
- * word is on and where the customer block lands under the side margin setting. The second checks
- * that unknown numbers fail and that no file is written.
+ * collects any error text. expectPdf exports an invoice of a given number of rows under a given
+ * side margin and checks the page count, the page size, which pages each word is on and where the
+ * customer block lands. The first three tests use it for 20 rows, for the 18 that fill one page and
+ * for the 19 that need a second. The last checks that unknown numbers fail and that no file is
+ * written.
  */
 #include "../printing/pdfprobe.h"
 #include "invoices/invoicedata.h"
@@ -42,8 +44,9 @@
         inv = sampleInvoice(u"12/26"_s, id, QDate(2026, 3, 5));
         inv.ra = true;
         inv.note = u"Consegna in cantiere\nPagamento a 30 giorni"_s;
-        // With rows = 20, row 1 is the spacer and rows 2 to 20 are priced, so page 1 holds the
-        // spacer plus Cancellata2 to Cancellata18 and page 2 holds rows 19 and 20.
+        // Row 1 is the spacer and the others are priced, so page 1 holds the spacer plus
+        // Cancellata2 to Cancellata18. With rows = 18 that is the whole invoice; with 19, page 2
+        // holds row 19 alone, and with 20 it holds rows 19 and 20.
         inv.rows = {InvoiceRules::rigaVuota(1)};
         for (int i = 2; i <= rows; ++i)
             inv.rows.append({i, u"Cancellata%1"_s.arg(i), dec("2.5"), dec("1234.5")});
@@ -60,16 +63,17 @@
     }
 };
 
-} // namespace
-
-TEST(InvoicePdf, CommandWritesTheStoredInvoice)
+// Exports an invoice of `rows` rows under a side margin of `margine` mm and reads the file back.
+// `wordPages` gives the pages of each word looked for, as "FERRO:1,2 TOTALE:2"; nothing follows
+// the colon of a word that is on no page.
+void expectPdf(int rows, float margine, int pages, const QString& wordPages)
 {
-    StoredInvoice s(20);
-    // A 4 mm side margin, which the customer block's expected x below adds to kX0 + 99.
-    app().margineLaterale = 4;
+    StoredInvoice s(rows);
+    // The customer block's expected x below adds this margin to kX0 + 99.
+    app().margineLaterale = margine;
     ASSERT_EQ(s.run(u"12/26"_s), 0) << s.errors.toStdString();
     EXPECT_TRUE(s.errors.isEmpty()) << s.errors.toStdString();
-    ASSERT_EQ(PdfProbe::pages(s.out()), 2);
+    ASSERT_EQ(PdfProbe::pages(s.out()), pages);
     // A4 is about 595 points wide, so the width reported should start with "595".
     EXPECT_EQ(PdfProbe::pageSize(s.out()).left(3), u"595"_s);
 
@@ -79,23 +83,47 @@
     QStringList found;
     for (const QString& w :
          {u"FATTURA"_s, u"12/2026"_s, u"05/03/2026"_s, u"Bologna"_s, u"cantiere"_s, u"FERRO"_s, u"1/2"_s, u"2/2"_s,
-          u"Cancellata18"_s, u"Cancellata19"_s, u"3.086,25"_s, u"TOTALE"_s, u"IMPONIBILE"_s}) {
+          u"Cancellata18"_s, u"Cancellata19"_s, u"Cancellata20"_s, u"3.086,25"_s, u"TOTALE"_s, u"IMPONIBILE"_s}) {
         QStringList on;
         for (const int page : {1, 2})
             if (PdfProbe::find(words, w, page))
                 on << QString::number(page);
         found << w + u':' + on.join(u',');
     }
-    EXPECT_EQ(found.join(u' '), u"FATTURA:1,2 12/2026:1,2 05/03/2026:1,2 Bologna:1,2 cantiere:1,2 FERRO:1,2 "
-                                "1/2:1 2/2:2 Cancellata18:1 Cancellata19:2 3.086,25:1,2 TOTALE:2 IMPONIBILE:2"_s);
+    EXPECT_EQ(found.join(u' '), wordPages);
 
     // A printed copy: full size with the side margin of the settings.
     const auto* cliente = PdfProbe::find(words, u"CLIENTE"_s, 1);
     ASSERT_NE(cliente, nullptr);
-    // 2,5 x 1234,50 = 3.086,25 appears on both pages, since priced rows fall on each; the position
-    // tolerance is 0.8 points.
-    EXPECT_NEAR(cliente->xMin, (4 + InvoiceLayout::kX0 + 99) * PdfProbe::kPointsPerMm, 0.8);
+    // The position tolerance is 0.8 points across and 1.5 points down.
+    EXPECT_NEAR(cliente->xMin, (margine + InvoiceLayout::kX0 + 99) * PdfProbe::kPointsPerMm, 0.8);
     EXPECT_NEAR(cliente->yMin, 52 * PdfProbe::kPointsPerMm, 1.5);
+}
+
+} // namespace
+
+TEST(InvoicePdf, CommandWritesTheStoredInvoice)
+{
+    // 2,5 x 1234,50 = 3.086,25 appears on both pages, since priced rows fall on each.
+    expectPdf(20, 4, 2,
+              u"FATTURA:1,2 12/2026:1,2 05/03/2026:1,2 Bologna:1,2 cantiere:1,2 FERRO:1,2 "
+              "1/2:1 2/2:2 Cancellata18:1 Cancellata19:2 Cancellata20:2 3.086,25:1,2 TOTALE:2 IMPONIBILE:2"_s);
+}
+
+// As many rows as a page takes: the totals stay on the same page, here without a side margin.
+TEST(InvoicePdf, EighteenRowsFillOnePage)
+{
+    expectPdf(18, 0, 1,
+              u"FATTURA:1 12/2026:1 05/03/2026:1 Bologna:1 cantiere:1 FERRO:1 "
+              "1/2: 2/2: Cancellata18:1 Cancellata19: Cancellata20: 3.086,25:1 TOTALE:1 IMPONIBILE:1"_s);
+}
+
+// One row more goes to a second page, and the totals with it; the margin is not a whole number.
+TEST(InvoicePdf, NineteenthRowOpensTheSecondPage)
+{
+    expectPdf(19, 2.5f, 2,
+              u"FATTURA:1,2 12/2026:1,2 05/03/2026:1,2 Bologna:1,2 cantiere:1,2 FERRO:1,2 "
+              "1/2:1 2/2:2 Cancellata18:1 Cancellata19:2 Cancellata20: 3.086,25:1,2 TOTALE:2 IMPONIBILE:2"_s);
 }
 
 TEST(InvoicePdf, UnknownNumberWritesNothing)
